The reading tests for ViewInfo promise more than they check. A refused text is tried on a record that already holds most of the numbers in that text, so a reader that overwrites fields before throwing would pass. fromText() sees just one refused text, although the file's opening comment says it is held to the same rule as the stream operator. Records are also compared mostly through operator==. Make a half-done read show up, at whichever of the seventeen places the text goes wrong, and hold both readers to it. The existing checks should stay.

The opening comment states a contract: reading either replaces the whole record or throws and leaves it as it was, and both the stream operator and fromText() are held to that. I compare that promise with what the tests can actually detect. The checks look right on a quick reading, but several of them would also pass for a reader that breaks the contract.

The most important gap is in the loop over the bad texts. Each round starts with numberedRecord(), reads a bad text into it through operator>> and then expects the record to equal numberedRecord(). The texts, however, are mostly the numbers 1, 2, 3 and so on with one word spoiled, and those are exactly the values the record holds already. A reader that stores each field as soon as it has parsed it would write 1 over 1 and 2 over 2, and the comparison would see no change.

Take the text whose twelfth word is "true", with 1 to 11 before it. A reader that assigns as it goes stores eleven fields, fails on "true" and throws. Under the present loop the record started with the same eleven values, so the final EXPECT_EQ holds and the test passes. If the record starts as a default ViewInfo instead, the same faulty reader leaves a record whose text begins 1 2 3 4 5 6 7 8 9 10 11, while the expected text begins with ten zeros and a 4. The fault is then visible at once.

Changing the starting record to the default one would close that gap but open another. A reader that resets the record to defaults before it throws would go unnoticed, because a reset default record is still a default record. The filled record catches that fault and the default record catches the partial write. I therefore want every refused text tried on both, and that needs no third set of field values, because each field of numberedRecord() differs from its default.

The second gap is fromText(). Its refusal is checked with the single text "garbage" on a default record. That text fails at its first word, so there is no earlier field that could have been written. ViewInfo.h says that fromText() throws as operator>> does, which is a good reason to send the same texts through both readers and to expect the same FieldParseException with the same id and type. The library probably implements one in terms of the other, but a test should not depend on that.

I put the refusal check into one helper, expectRefused(), which takes a text and runs it over two starting records and two readers. A value-parameterized suite would be the heavier alternative. It would need an instantiation macro whose name depends on the GoogleTest version, and it would spread one idea over several declarations. A plain nested loop with SCOPED_TRACE reports the reader and the text on failure, which is all the extra information needed.

The stream state needs some care. The present loop also expects in.fail() after the exception, and that check has to survive. It only makes sense when the text went through the stream, since fromText() gives the test no stream to inspect. The helper therefore checks the failbit only in the round that uses operator>>. The checks of getId(), getType() and the message for an accepted text move into the helper with their meaning intact.

The third gap is the comparison itself. Apart from a few getters, the reading tests decide whether two records are the same through operator==. If that operator overlooked a field, the tests would overlook it too. Listing seventeen getters in a helper would solve this, but toText() already shows every field in its place, and that order is pinned by a test of its own. So expectSameRecord() compares the two texts and keeps the EXPECT_EQ on the records, which means that operator== is still exercised wherever it was before.

The test that reads two records from one stream has a similar blind spot. It declares first and second as default records, reads both, and expects second to equal ViewInfo(). A second read that returned without touching anything would satisfy that. If second starts as numberedRecord(), the line of zeros, with 4 and 100 in their places, really has to overwrite something before the expectation can hold. The first record needs no such treatment, because it starts with defaults and has to end with the numbered values.

The extreme values currently go out through toText() and back through fromText(). I want the same record to make the trip through operator<< and operator>> as well, because those are the operators that code with a stream at hand uses directly. The target of that second trip starts as numberedRecord(), so the zeros in the fields that the test does not set have to arrive too. The existing trip through fromText() stays and gains the stricter comparison.

The fixed list of bad texts spoils only a few of the places, mostly at the end of the line or at the full-screen field. A rule about the whole record deserves a check at each place. Starting from the good text of numberedRecord(), I can cut the line before each number in turn, replace that number with "x", and replace it with 2147483648. ViewInfo.h says that fewer numbers, or a word that is not a 32-bit decimal, must be refused, so all three variants have to throw at all seventeen places. At the full-screen place the large number is refused in any case, since only 0 and 1 are allowed there.

Finding the places by searching for blanks in the good text avoids a second copy of the numbers. It has one risk: if the search stopped early, the test would silently cover less. Counting the places and expecting 17 at the end guards against that. The first cut gives an empty string and the last one leaves sixteen numbers, so the shortest and the longest incomplete text are both included. The line break after the last blank contains no further blank, so the search ends there.

The cost is small. Each refused text is read four times, and the check by place makes 51 texts, so 204 readings in total. Every refusal creates an exception, and ZembException.h says that exceptions log themselves when they are made, so the test run will probably print more log lines than today. That is acceptable for a test that is meant to provoke refusals.

All new expectations follow from the contract written in ViewInfo.h, so a library that keeps the contract passes without any change to it. I deliberately do not test what fromText() does with extra text after the seventeenth number, because the header does not settle that. The comments have to follow as well: the opening one should explain why two starting records are used, and the one above the bad texts should say that the rule applies to both readers.

@@ -2,7 +2,8 @@
  * Fixes the text form of ViewInfo: seventeen whole numbers in a set order, each followed by a
  * space, with a newline at the end. numberedRecord() is the shared yardstick for writing and
  * reading. Reading either replaces the whole record or throws and leaves it as it was, and both
- * the stream operator and fromText() are held to that.
+ * the stream operator and fromText() are held to that. Refused texts are tried on two different
+ * records, because a half-done read is invisible where the record already holds the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     return info;
 }
 
+// Compares the texts as well as the records: the text shows every field in its place, so a field
+// that operator== overlooked would still be noticed.
+void expectSameRecord(const ViewInfo& actual, const ViewInfo& expected) {
+    EXPECT_EQ(actual.toText(), expected.toText());
+    EXPECT_EQ(actual, expected);
+}
+
+// Both readers must refuse the text and leave the record alone. Most refused texts carry the
+// numbers that numberedRecord() holds already, so fields written before the failure show only in
+// the default record. The filled record in turn shows a reset to the defaults.
+void expectRefused(const std::string& text) {
+    for (const ViewInfo& before : {ViewInfo(), numberedRecord()}) {
+        for (const bool viaStream : {true, false}) {
+            SCOPED_TRACE((viaStream ? "operator>>: " : "fromText: ") + text);
+            ViewInfo info = before;
+            std::istringstream in(text);
+            try {
+                if (viaStream) {
+                    in >> info;
+                } else {
+                    info.fromText(text);
+                }
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const FieldParseException& e) {
+                EXPECT_EQ(e.getId(), FieldParseException::unhandledFieldParameter);
+                EXPECT_EQ(e.getType(), ExceptionType::errorStop);
+            }
+            // The stream is marked as failed in addition to the exception, so code that checks the
+            // stream state notices as well.
+            if (viaStream) {
+                EXPECT_TRUE(in.fail());
+            }
+            expectSameRecord(info, before);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewInfo, DefaultRecordAndItsText) {
@@ -54,7 +92,7 @@
     // Reading into a filled record shows that zeros in the text overwrite old values.
     ViewInfo read = numberedRecord();
     read.fromText(info.toText());
-    EXPECT_EQ(read, ViewInfo());
+    expectSameRecord(read, ViewInfo());
 }
 
 TEST(ViewInfo, TextFollowsItsOwnOrderNotTheFieldOrder) {
@@ -72,7 +110,7 @@
 TEST(ViewInfo, ReadingReplacesEveryField) {
     ViewInfo read;
     read.fromText("1 2 3 4 5 6 7 8 9 10 11 1 13 14 15 16 17 \n");
-    EXPECT_EQ(read, numberedRecord());
+    expectSameRecord(read, numberedRecord());
     EXPECT_EQ(read.getVideoWidth(), 7);
     EXPECT_EQ(read.getDisplayX(), 2);
     EXPECT_EQ(read.getQuality(), 11);
@@ -92,7 +130,15 @@
     info.setContrast(-128);
     ViewInfo read;
     read.fromText(info.toText());
-    EXPECT_EQ(read, info);
+    expectSameRecord(read, info);
+
+    // The same trip through the stream operators, into a filled record so that the zeros have to
+    // arrive too.
+    std::stringstream stream;
+    stream << info;
+    ViewInfo streamed = numberedRecord();
+    stream >> streamed;
+    expectSameRecord(streamed, info);
 }
 
 TEST(ViewInfo, ReaderTakesWhitespaceAndReadsOneRecordPerCall) {
@@ -100,14 +146,18 @@
     // as 17. The first read stops after its seventeenth number, which leaves the next line for the
     // second.
     std::istringstream in("1\t2 3  4\n5 6 7 8 9 10 11 1 13 14 15 16 +17\n0 0 0 0 0 0 0 0 0 0 4 0 100 0 0 0 0 \n");
-    ViewInfo first, second;
+    // The second line holds the default values, so its record starts filled: a read that did nothing
+    // would otherwise pass.
+    ViewInfo first;
+    ViewInfo second = numberedRecord();
     in >> first >> second;
-    EXPECT_EQ(first, numberedRecord());
-    EXPECT_EQ(second, ViewInfo());
+    expectSameRecord(first, numberedRecord());
+    expectSameRecord(second, ViewInfo());
 }
 
 // A text that is short or not numeric is refused as a whole: the record keeps
-// what it held and the reader learns of it by an exception.
+// what it held and the caller learns of it by an exception, whether it reads
+// with the stream operator or with fromText().
 TEST(ViewInfo, BadTextLeavesRecordUnchangedAndThrows) {
     // The texts cover missing numbers, letters, a fraction, stray signs, values just outside 32
     // bits, and a full-screen field that is neither 0 nor 1. A number directly followed by
@@ -129,20 +179,29 @@
         "1 2 3 4 5 6 7 8 9 10 11 true 13 14 15 16 17 \n",
     };
     for (const std::string& text : bad) {
-        ViewInfo info = numberedRecord();
-        std::istringstream in(text);
-        try {
-            in >> info;
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const FieldParseException& e) {
-            EXPECT_EQ(e.getId(), FieldParseException::unhandledFieldParameter);
-            EXPECT_EQ(e.getType(), ExceptionType::errorStop);
-        }
-        // The stream is marked as failed in addition to the exception, so code that checks the
-        // stream state notices as well.
-        EXPECT_TRUE(in.fail()) << text;
-        EXPECT_EQ(info, numberedRecord()) << text;
+        expectRefused(text);
     }
+}
+
+TEST(ViewInfo, BadNumberInAnyPlaceLeavesRecordUnchanged) {
+    // Each number of a good text is spoiled in turn: the text ends before it, a letter stands in
+    // for it, or it is one above the 32-bit range.
+    const std::string good = numberedRecord().toText();
+    int places = 0;
+    std::string::size_type begin = 0;
+    std::string::size_type end = good.find(' ');
+    while (end != std::string::npos) {
+        const std::string head = good.substr(0, begin);
+        const std::string tail = good.substr(end);
+        expectRefused(head);
+        expectRefused(head + "x" + tail);
+        expectRefused(head + "2147483648" + tail);
+        ++places;
+        begin = end + 1;
+        end = good.find(' ', begin);
+    }
+    // Guards the loop itself: no place may be skipped.
+    EXPECT_EQ(places, 17);
 }
 
 TEST(ViewInfo, FromTextThrowsTheFamilyException) {
@@ -150,5 +209,5 @@
     // Catching the base class is enough for callers of fromText(), and the default record stays
     // untouched.
     EXPECT_THROW(info.fromText("garbage"), ZembException);
-    EXPECT_EQ(info, ViewInfo());
-}
+    expectSameRecord(info, ViewInfo());
+}
